When stdist cannot get its working memory, it throws std::bad_alloc. The benchmark does not handle that, so one run that is too large for the machine ends the whole program and the remaining rows are lost. A run of stdist that is out of memory should be reported as an error on its own row, naming the path that failed, and the other rows should still run. If the plain path has no memory at a size where the fast path is checked against it, the fast row should keep its time and say that it is unchecked.

Both versions of stdist may refuse a run. The contract of the library's stdist is that it throws std::bad_alloc when its working memory cannot be had, and that match1 and match2 then hold -1 everywhere. The reference version promises the same contract. The function run calls one of the two and has no handler, and neither benchStdist nor benchBaseline has one. The exception therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so the process ends in std::terminate.

That is a poor result for this program in particular. It deliberately goes up to sizes where the plain path takes about 30 s, and it runs the fast path at larger sizes still to show how it grows. The rows most likely to run out of memory are thus the ones at the edge of what is measured. Losing one of them is acceptable, but losing the rows that would have followed it is not.

There is a second way to fail, and it is less obvious. When the plain run was filtered out, benchStdist runs the plain path once, untimed, after the fast loop has finished. If that extra run throws, the program dies although the fast path has already been measured. Someone who filters for the fast rows only can then be stopped by the path they chose not to run.

I want the failure to become a value as close to the call as possible. A small wrapper, tryRun, calls run and returns an std::optional<Outcome>, which is empty when std::bad_alloc was thrown. The timed loop, the untimed check and the baseline can all use it. I catch only std::bad_alloc, because that is the one failure the contract names, and any other exception would be a defect that should stay loud.

One alternative is a single try block around the body of benchStdist. It would be shorter, but it could not tell a failed fast run from a failed plain check, and these two need different answers. In the first case the row has no time to report. In the second the time is good and only the comparison is missing. Another alternative is to return an Outcome full of -1 entries, but that would show up as 100 % unmatched points and could be compared as if it were a real result.

The patterns need some care. uniformPatterns places its map entry before it resizes the vectors, so a std::bad_alloc in the resize leaves an entry with empty vectors behind. A later call for the same size would return that entry, and stdist would read from empty spans. Both benchmark functions already call patterns(n) before the loop, which is outside tryRun. A failure there therefore stays fatal, and I state the reason in the comment on the wrapper.

Inside the loop, an empty result leads to SkipWithError and then a break. The benchmark library requires a ranged for to be left after SkipWithError, so the break is not optional. The message is either "plain path out of memory" or "fast path out of memory", so the row says which path failed. After the loop benchStdist returns early, so the unmatched% counter is not set for a run that has no matching.

The kept outcomes must be able to record the failure as well. If a failed plain run left no entry, the fast run would conclude that the plain run had been filtered out and would try it again. The library may call the function several times while it settles the iteration count, so that attempt could be repeated each time. I therefore store optionals in the map, where an empty entry means that the path was tried and had no memory.

Repetitions raise a smaller question, because a path may succeed in one repetition and fail in a later one. The input for a given size is the same each time, so the outcome from the earlier success is still the right one to check against. For that reason the failure is recorded with try_emplace, which does not touch an existing entry. A success is still assigned and so replaces an empty entry. Fast-only sizes record nothing, as today, because they have no partner.

Take n = 250 at a size with both paths, and suppose the plain path throws. At present the exception leaves benchStdist from the plain loop and the fast run is never reached. With the change, the plain row carries the error "plain path out of memory" and the entry {w.name, 250, true} is empty. The fast run then measures its time, stores its own outcome, finds the empty entry and sets the label "unchecked: plain path out of memory". If the plain run was filtered out instead, tryRun creates the same empty entry and the fast row ends the same way.

Now take depth 2 on the fast path at n = 4000, where plainRuns is false, and suppose the library throws. Today this also ends the program. With the change the row carries "fast path out of memory" and nothing is stored. The baseline at 4000 points is a benchmark of its own and still gets its turn, with the same handling if the greedy with exchange fails too. When memory suffices, the check is the same comparison as before, and a mismatch still gives "plain and fast paths disagree".

The timed part changes very little. Each iteration gains one more move of an Outcome, which is two vectors and a double, and one test of the optional. That is negligible beside a matching in rows reported in milliseconds. Benchmark names stay as they are, so the pairs in the ratio table still match by name. Whatever builds that table should be checked for how it treats a row with an error, since such a row has no usable time.

There are limits to this. A system that overcommits memory may kill the process instead of letting the allocation fail, and no handler helps there. Storing the outcome in the map also allocates outside tryRun, but that is only two vectors of n 32-bit integers. To verify the behaviour I would run the program under an address-space limit that the larger runs exceed. The things to confirm are that the failing row shows its error, that later rows appear, and that a fast row whose plain partner failed has both a time and the label.

@@ -8,11 +8,17 @@
 // At 1000, 2000 and 4000 points the path search of depth 2 also runs the
 // greedy with exchange on the same input as its baseline, so the ratio
 // table gives depth 2 / exchange from the same run.
+//
+// A run that cannot get its working memory is reported as an error on its own
+// row, and the other rows still run. A fast run whose plain run had no memory
+// keeps its time and is labelled as unchecked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -52,6 +58,23 @@
   return out;
 }
 
+// The same run, or nothing when stdist cannot get its working memory: both
+// paths throw std::bad_alloc then. Callers make the patterns beforehand, so
+// that a failure to make them is not caught here: it would leave empty
+// patterns behind for the next run of that size.
+std::optional<Outcome> tryRun(bool plain, std::size_t n, const MatchSettings& s) {
+  try {
+    return run(plain, n, s);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// What a row says about a path for which tryRun gave nothing.
+const char* outOfMemoryText(bool plain) {
+  return plain ? "plain path out of memory" : "fast path out of memory";
+}
+
 struct Workload {
   const char* name;
   MatchSettings settings;
@@ -75,23 +98,35 @@
 };
 
 // Outcomes of the runs so far, to check once per workload and size that the
-// two paths agree.
+// two paths agree. An empty entry stands for a path that was tried and ran out
+// of memory: there is nothing to compare, and no reason to try it again for
+// the check.
 using OutcomeKey = std::tuple<std::string, std::size_t, bool>;
-std::map<OutcomeKey, Outcome>& outcomes() {
-  static std::map<OutcomeKey, Outcome> kept;
+std::map<OutcomeKey, std::optional<Outcome>>& outcomes() {
+  static std::map<OutcomeKey, std::optional<Outcome>> kept;
   return kept;
 }
 
 void benchStdist(benchmark::State& state, const Workload& w, bool plain, bool plainRuns) {
   const auto n = static_cast<std::size_t>(state.range(0));
   patterns(n);
-  Outcome last;
+  std::optional<Outcome> last;
   for (auto _ : state) {
-    last = run(plain, n, w.settings);
-    benchmark::DoNotOptimize(last.dist);
+    last = tryRun(plain, n, w.settings);
+    if (!last) {
+      state.SkipWithError(outOfMemoryText(plain));
+      break;  // the library asks for the loop to be left after an error
+    }
+    benchmark::DoNotOptimize(last->dist);
+  }
+  if (!last) {
+    // An outcome kept from an earlier repetition stays, as the input is the
+    // same; without one the entry is made empty.
+    if (plainRuns) outcomes().try_emplace(OutcomeKey{w.name, n, plain});
+    return;
   }
   std::size_t unmatched = 0;
-  for (std::int32_t v : last.match1) unmatched += v == -1 ? 1 : 0;
+  for (std::int32_t v : last->match1) unmatched += v == -1 ? 1 : 0;
   state.counters["unmatched%"] = 100.0 * static_cast<double>(unmatched) / static_cast<double>(n);
 
   if (!plainRuns) return;  // a fast-only size: nothing to check against
@@ -99,21 +134,35 @@
   const OutcomeKey mine{w.name, n, plain}, theirs{w.name, n, !plain};
   kept[mine] = last;
   if (!kept.contains(theirs)) {
-    if (plain) return;                        // the fast run checks against this one
-    kept[theirs] = run(true, n, w.settings);  // the plain run was filtered out: once, untimed
+    if (plain) return;                           // the fast run checks against this one
+    kept[theirs] = tryRun(true, n, w.settings);  // the plain run was filtered out: once, untimed
   }
-  if (!(kept[theirs] == last)) state.SkipWithError("plain and fast paths disagree");
+  const std::optional<Outcome>& other = kept[theirs];
+  if (!other) {
+    // The time of this run is good, only the check is missing.
+    state.SetLabel(std::string("unchecked: ") + outOfMemoryText(!plain));
+    return;
+  }
+  if (!(*other == *last)) state.SkipWithError("plain and fast paths disagree");
 }
 
 // The greedy with exchange on the input of a depth-2 run, its baseline.
 void benchBaseline(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   patterns(n);
-  for (auto _ : state) benchmark::DoNotOptimize(run(false, n, kExchange).dist);
+  for (auto _ : state) {
+    std::optional<Outcome> done = tryRun(false, n, kExchange);
+    if (!done) {
+      state.SkipWithError(outOfMemoryText(false));
+      break;
+    }
+    benchmark::DoNotOptimize(done->dist);
+  }
 }
 
 // Plain before fast at every size, so that the fast run finds the plain
-// outcome to check against.
+// outcome to check against, or the empty entry of a plain run that ran out of
+// memory.
 const bool kRegistered = [] {
   for (const Workload& w : kWorkloads) {
     auto add = [&](std::size_t n, bool plain, bool plainRuns) {
